A date or date-time component can hold a range, such as "20240101-20240131", "20240101-" or "-20240131", but the date actions do not treat it as one. A date range passes through the shift and the first-of-January rewrite unchanged. In a date-time range the shift moves just the start, so a forward shift can even put it after the end. Please support ranges for both kinds and both actions, with zone offsets still recognised. "2023-2024" as a date-time should count as a range of years. If one end of a range cannot be shifted, leave that range as it stands.

The shift works on one component at a time, and OffsetComponent assumes that a component holds exactly one date. For kind 'A' it reads year, month and day by position and returns c when the length does not suit it. "20240101-20240131" has 17 characters, so it ends in that branch and comes back unchanged, although both halves are ordinary dates.

For any other kind the result is worse than no change. The code takes the text that BeforeOffset returns, shifts the date in it and then starts from a copy of the whole component, so that the time, fraction and zone offset after the date survive. In a range, the text after the first "-" is the second date, yet it is kept as if it were an offset. With a shift of -10, "20240101-20240131" becomes "20231222-20240131". With a shift of 45 it becomes "20240215-20240131", which starts after it ends.

JanFirstComponent has the same assumption. It copies the component into out and, for kind 'A', tests for a size of 8 first, which a range of two dates does not meet. Since both actions need to know whether a component is a range, I want one function that decides this, so that the two cannot disagree on the same value.

The hard part is the "-", which has three meanings here. It can stand between the two ends of a range, it can be the sign of a zone offset, and in a ten-character date it can be a separator, as in "2024-01-31". Splitting at the first "-" would therefore break values that work today. Instead, SplitRange first asks whether the whole component is already one date, and if it is, there is no range. Otherwise it tries each "-" in turn and accepts the first one with a well-formed date or nothing on each side.

For date-times I need a rule that separates an offset from a year, because both are four digits. IsValidDate, as far as I rely on it, refuses years before 1899, so a smaller number can never be a year that the shift would move. I use that as the boundary: four digits below 1899 are an offset, and 1899 or more is a year. Thus "20240101-0500" is still one date with its offset, while "2023-2024" becomes a range. Today a shift of -10 turns "2023-2024" into "2022-2024", and with the new lines it gives "2022-2023".

The rule also settles the longer forms. In "20240301120000-0500-20240305120000-0500" the first "-" is rejected, because the text to its right starts with 0500, which is not a year. The second "-" has a complete date-time with its offset on each side, so the split falls there. A shift of -10 then gives "20240220120000-0500-20240224120000-0500", whereas the present lines leave the second date at 20240305.

For kind 'A' an end must be eight digits, or ten characters with digits everywhere except the two separator positions. That is stricter than the present reading of a single date, which goes by length, and I want it to be. Free text that happens to contain a "-" at the right position should not be taken for two dates. Single components do not go through this check to be handled, so a lone eight- or ten-character value follows the same path as before.

An open range has one empty end. There is no date to move on that side, so the end stays empty and the other one is shifted: "20240101-" with -10 becomes "20231222-". A lone "-" has nothing on either side, and SplitRange refuses it explicitly, so it is kept.

The next question is what to do when just one end can be shifted, as in "20240230-20240305", where the first date does not exist. Moving the second end alone would change the length of the range, which is the very fault I am fixing for date-times. I therefore move both ends or neither, and the component is returned as it stands when one of them fails. For a date-time range this differs from today, where a valid start moves even if the end is impossible.

That decision needs a signal that the function does not give now. Returning c on failure cannot be told apart from a successful shift that changes nothing, and the latter does occur: "2024" moved by 10 days is still "2024". Comparing the result with the input would therefore call a good year range a failure. So the function for one date returns std::nullopt when it cannot shift, and OffsetComponent, which keeps its name and signature, turns that back into the unchanged text.

The first-of-January rewrite has no such failure case, since it overwrites characters by position and returns a string in every case. It can be applied to each end and the results joined with "-". "20240315-20250820" of kind 'A' becomes "20240101-20250101". Two dates in the same year collapse to the same day, which is what the action means when it is applied to each of them. An empty end passes through it as empty text.

I considered splitting ranges earlier, together with the backslashes, so that each end would become a component of its own. That would lose which separator stood where, and it would make the rule of both ends or neither awkward to express. Keeping the range inside one component leaves the joining of values alone. The comment at the top has to mention ranges, and the comment in ShiftDate has to name the function that now copies the digits out.

The callers need no new arguments. ElementPass passes 'A' or 'T' according to the value representation and skips a shift result that equals the old text, so a range that is kept still counts as no change there. It also hands the dates before and after to NoteReplacedDates. Whether that function makes sensible use of a range still has to be checked, because it probably expects single dates.

A test should pin the closed range and both open forms for kind 'A', and the same closed range for 'T'. It should also cover a date-time range with offsets on both ends, "2023-2024", and a range with an impossible date that stays whole. Just as important are the values that must not be split: "20240101-0500" of kind 'T' keeps its offset, and "2024-01-31" of kind 'A' is still one date. For the rewrite, one range of each kind is enough, because it shares SplitRange with the shift.

@@ -3,9 +3,11 @@
  * no state between calls. A date value is split at its backslashes, each component is changed
  * according to its kind and length, and the parts are joined again, so the number of values stays
  * the same. Kind 'A' means a date; the shift and the first-of-January rewrite take any other kind
- * as a date-time that may be cut short or carry a fraction and a zone offset. A date component
- * that cannot be handled is kept as it stands, while nullopt means there is no result for the
- * value as a whole.
+ * as a date-time that may be cut short or carry a fraction and a zone offset. With either kind a
+ * component may also be a range, two dates with "-" between them of which one may be absent; both
+ * ends are then changed alike. A date component that cannot be handled is kept as it stands, and
+ * so is a whole range when one of its ends cannot be shifted, while nullopt means there is no
+ * result for the value as a whole.
  */
 #include "deidentify/engine/passes/DateActions.h"
 
@@ -83,7 +85,7 @@
 std::optional<std::string> ShiftDate(int32_t y, int32_t m, int32_t d, int32_t days) {
     int64_t ny = 0, nm = 0, nd = 0;
     CivilFromDays(DaysFromCivil(y, m, d) + days, ny, nm, nd);
-    // OffsetComponent copies year, month and day out of the result by position, so the year must
+    // OffsetOneDate copies year, month and day out of the result by position, so the year must
     // fit in four digits.
     if (ny < 100 || ny > 9999) return std::nullopt;
     return FormatText("%04d%02d%02d", static_cast<int>(ny), static_cast<int>(nm), static_cast<int>(nd));
@@ -97,7 +99,64 @@
     return k == std::string_view::npos ? c : c.substr(0, k);
 }
 
-std::string OffsetComponent(const std::string& c, char kind, int32_t days) {
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text begins with a year that IsValidDate accepts.
+bool StartsWithYear(std::string_view text) {
+    return text.size() >= 4 && AllDigits(text.substr(0, 4)) && Digits(text.substr(0, 4)) >= 1899;
+}
+
+// A zone offset without its sign. Offsets and years are both four digits, but no offset is as large
+// as the first valid year: "2023-0500" is a year with its offset, "2023-2024" a range of years.
+bool IsZoneOffset(std::string_view text) {
+    return text.size() == 4 && AllDigits(text) && !StartsWithYear(text);
+}
+
+// Whether text has the form of exactly one date (kind 'A') or date-time. Month and day are not
+// checked against the calendar here.
+bool IsDateText(std::string_view text, char kind) {
+    if (kind == 'A') {
+        if (text.size() == 8) return AllDigits(text);
+        // Any character will do as a separator, as it does in OffsetOneDate.
+        return text.size() == 10 && AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5, 2)) &&
+               AllDigits(text.substr(8, 2));
+    }
+    // BeforeOffset stops at the first sign, so whatever follows that sign must be an offset and
+    // nothing more.
+    const std::string_view local = BeforeOffset(text);
+    if (local.size() < text.size() && !IsZoneOffset(text.substr(local.size() + 1))) return false;
+    const size_t dot = local.find('.');
+    const std::string_view whole = local.substr(0, dot);
+    if (!StartsWithYear(whole) || !AllDigits(whole)) return false;
+    if (whole.size() > 14 || whole.size() % 2 != 0) return false;
+    return dot == std::string_view::npos || AllDigits(local.substr(dot + 1));
+}
+
+// The two ends of a range; an open end is empty.
+struct DateRange {
+    std::string from;
+    std::string to;
+};
+
+// The ends of a component that is a range, or nothing when it is a single date or some other text.
+std::optional<DateRange> SplitRange(const std::string& c, char kind) {
+    // A single date may contain "-" itself, as a separator or as the sign of its offset.
+    if (c == "-" || IsDateText(c, kind)) return std::nullopt;
+    // The "-" between the ends is the one with a complete date, or nothing, on either side. In
+    // "20240101-0500-20240131" that is the second: "0500-20240131" does not begin with a year.
+    for (size_t k = c.find('-'); k != std::string::npos; k = c.find('-', k + 1)) {
+        DateRange range{c.substr(0, k), c.substr(k + 1)};
+        const bool fromFits = range.from.empty() || IsDateText(range.from, kind);
+        const bool toFits = range.to.empty() || IsDateText(range.to, kind);
+        if (fromFits && toFits) return range;
+    }
+    return std::nullopt;
+}
+
+// One date shifted; nothing when it cannot be.
+std::optional<std::string> OffsetOneDate(const std::string& c, char kind, int32_t days) {
     if (kind == 'A') {
         int32_t y = 0, m = 0, d = 0;
         if (c.size() == 8) {
@@ -108,13 +167,13 @@
             // "20240301".
             y = Digits(c.substr(0, 4)), m = Digits(c.substr(5, 2)), d = Digits(c.substr(8, 2));
         } else {
-            return c;
+            return std::nullopt;
         }
-        if (!IsValidDate(y, m, d)) return c;
-        return ShiftDate(y, m, d, days).value_or(c);
+        if (!IsValidDate(y, m, d)) return std::nullopt;
+        return ShiftDate(y, m, d, days);
     }
     const std::string_view l = BeforeOffset(c);
-    if (l.empty()) return c;
+    if (l.empty()) return std::nullopt;
     const size_t dot = l.find('.');
     const std::string_view g = dot == std::string_view::npos ? l : l.substr(0, dot);
     // Absent parts count as 1899, January or the 1st, so a short value still makes a valid date to
@@ -123,9 +182,9 @@
     const int32_t y = g.size() >= 4 ? Digits(c.substr(0, 4)) : 1899;
     const int32_t m = g.size() >= 6 ? Digits(c.substr(4, 2)) : 1;
     const int32_t d = g.size() >= 8 ? Digits(c.substr(6, 2)) : 1;
-    if (!IsValidDate(y, m, d)) return c;
+    if (!IsValidDate(y, m, d)) return std::nullopt;
     const std::optional<std::string> s = ShiftDate(y, m, d, days);
-    if (!s) return c;
+    if (!s) return std::nullopt;
     // Starting from the whole component keeps the time, fraction and zone offset that follow the
     // date.
     std::string out = c;
@@ -135,7 +194,23 @@
     return out;
 }
 
-std::string JanFirstComponent(const std::string& c, char kind) {
+// A single date or a range shifted; c itself when that cannot be done.
+std::string OffsetComponent(const std::string& c, char kind, int32_t days) {
+    const std::optional<DateRange> range = SplitRange(c, kind);
+    if (!range) return OffsetOneDate(c, kind, days).value_or(c);
+    // An open end has no date to move and stays empty.
+    const auto shiftEnd = [&](const std::string& end) {
+        return end.empty() ? std::optional<std::string>(end) : OffsetOneDate(end, kind, days);
+    };
+    const std::optional<std::string> from = shiftEnd(range->from);
+    const std::optional<std::string> to = shiftEnd(range->to);
+    // Both ends move or neither does, as one moved alone would change the length of the range:
+    // "20240230-20240305" stays whole because its first date does not exist.
+    if (!from || !to) return c;
+    return *from + '-' + *to;
+}
+
+std::string JanFirstOneDate(const std::string& c, char kind) {
     std::string out = c;
     if (kind == 'A') {
         if (c.size() == 8) {
@@ -162,6 +237,15 @@
         out.replace(dot, e.size() - dot, ".000000");
     }
     return out;
+}
+
+// A single date or both ends of a range set to the 1st of January, each in its own year:
+// "20240315-20250820" becomes "20240101-20250101".
+std::string JanFirstComponent(const std::string& c, char kind) {
+    const std::optional<DateRange> range = SplitRange(c, kind);
+    if (!range) return JanFirstOneDate(c, kind);
+    // An open end is empty text, which JanFirstOneDate gives back as it is.
+    return JanFirstOneDate(range->from, kind) + '-' + JanFirstOneDate(range->to, kind);
 }
 
 }  // namespace
